The A-law and mu-law encoders in the G.711 code spell out the same steps twice: taking the magnitude of a sample, choosing the sign mask, packing segment and mantissa into a code byte, and building and indexing a lookup table. Both also handle a segment of 8 or more, which their magnitudes can never reach. A reader has to compare the two copies to find where the laws really differ. Please state the shared encoding steps once and drop the unreachable cases. Every sample must still encode to the same byte under both laws.

ComputeALaw and ComputeMuLaw follow the same recipe. Each picks a mask from the sign of the sample, takes the sample or its one's complement as the magnitude, asks Segment for the segment, and packs the segment and four mantissa bits into a byte that is XORed with the mask. The real differences are few: the A-law scale drops three bits, the mu-law scale clips and adds a bias, the first segment ends at 32 or 256, the mantissa shift differs, and the masks differ.

EncodeTables repeats itself in the same way. It has two arrays, two fill loops and two accessors, and only the number of dropped low bits and the function called vary. That number is written in several forms: for A-law it appears as 1 << 13, as 1 << 12, as the factor 8 and as the shift by 3. All of these have to agree, and nothing in the code ties them together.

The check for segment >= 8 is the other thing that gets in the way. In ComputeALaw the magnitude after the shift is at most 4095, and 32 << 7 is 4096, so Segment stops at 7 at the latest. In ComputeMuLaw the magnitude is clipped to 32635, loses its two low bits to become 32632, and gains the bias of 132, which gives 32764 at most. Since 256 << 7 is 32768, the segment is again at most 7, and neither early return can run.

Those returns are worth removing and not just merging, because they suggest a saturation step that does not exist there. Mu-law saturates through kClip, and A-law needs no saturation because the whole 16-bit range fits its eight segments. The segment < 8 bound in the Segment loop only serves the same impossible case. I drop it as well and state the precondition in a comment: the magnitude must lie below firstEnd << 7, and the result is then 0 to 7.

For the shared steps I add two small functions next to Segment. Magnitude returns the sample or its complement and carries the remark about -1 and -32768, which applies to both laws. PackCode takes the sample for its sign, the segment, the shifted magnitude and the seven-bit mask of the law. It adds 0x80 to that mask for a non-negative sample, so 0x55 becomes 0xD5 and 0x7F becomes 0xFF. These are exactly the pairs that the two functions choose between today.

I consider going further and writing one encoder that takes the bias, the clip, the first segment end and the shifts as parameters. That would need a special rule for A-law, where segments 0 and 1 share a shift of 1, and a bias and clip that mean nothing for A-law. The result would be shorter, but harder to check against either law. Keeping two short functions that contain only what is specific to each law seems the better place to stop.

For the tables I use a template on the number of dropped bits. EncodeTable derives half its size as 1 << (15 - kDropped), and the array length, the loop bound, the sample for each index and the lookup offset all follow from that. With 3 dropped bits half the size is 4096 and the table has 8192 entries, and with 2 the figures are 8192 and 16384, as now. The function that computes a code is a constructor argument, and it is called only while the table is being filled.

EncodeTables then becomes a pair of members, alaw and mulaw, each with its initializer. Tables() keeps its single static object, so both tables are still built together on the first call. I could keep ALaw and MuLaw as forwarding accessors and leave their callers alone, but that would preserve two functions that say nothing new. LinearToALaw, LinearToMuLaw and the loop in G711Codec::Encode call Code on the table they need instead. Encode still fetches the tables once before its loop.

The sample 1000 shows that ordinary values do not move. Under mu-law its biased magnitude is 1132, the segment is 3 and the mantissa is 1, so the packed value is 0x31 and the 0xFF mask gives 0xCE, both in the present code and through PackCode. Under A-law the magnitude is 125, the segment is 2 and the mantissa is 15, so 0x2F XORed with 0xD5 gives 0xFA either way. The lookups also land on the same entries, index 4221 for A-law and 8442 for mu-law.

The extreme sample -32768 matters more, because it comes closest to the branch I remove. Its complement is 32767. A-law shifts that to 4095, finds segment 7 and mantissa 15, and produces 0x7F ^ 0x55, which is 0x2A. Mu-law reaches 32764, also segment 7 and mantissa 15, and produces 0x7F ^ 0x7F, which is 0x00. The present code computes both through the normal path, without touching the early return, and the new code computes them in the same way.

The other edge is the sign change around zero. For -1 the magnitude is 0, and the code is 0x55 under A-law and 0x7F under mu-law, while sample 0 gives 0xD5 and 0xFF. PackCode tests sample >= 0 just as the present masks do, so the two zeros keep their separate codes. I pass the sample itself to PackCode, because Magnitude maps both 0 and -1 to 0 and the sign cannot be recovered from it.

Two details of the template need care. The sample for an index is (i - kHalf) * (1 << kDropped), with a multiplication, because shifting a negative value left is undefined in older versions of the language. The products run from -32768 to 32760 or 32764, so the cast to int16_t loses nothing. The lookup keeps the right shift of a possibly negative sample that the present accessors already use, so it depends on nothing new.

The public functions and the G711Codec interface keep their signatures, so no caller has to change. The existing tests compare LinearToALaw and LinearToMuLaw with reference arrays indexed by x + 32768, and that is the right check here, because it would catch a wrong offset, mask or shift at any sample it visits. They also pin the round trip of -1, which gives -8 for A-law and 0 for mu-law. I see no need for a new case, since no result is meant to differ.

@@ -20,59 +20,73 @@
     // Example for mu-law with firstEnd 256: a biased magnitude of 1132 reaches 256, 512 and 1024
     // but not 2048, so its segment is 3.
     int segment = 0;
-    while (segment < 8 && magnitude >= firstEnd << segment)
+    // The magnitude must lie below firstEnd << 7, as it does for both laws, so the result is 0 to 7.
+    while (magnitude >= firstEnd << segment)
         ++segment;
     return segment;
 }
 
+// Magnitude of a sample, with negative samples taken by their one's complement: ~sample turns -1
+// into 0 and -32768 into 32767, so nothing overflows.
+int Magnitude(int16_t sample) {
+    return sample >= 0 ? sample : ~sample;
+}
+
+// Packs a segment and the low four bits of mantissa into a code byte. lowMask holds the bits that
+// the law inverts for either sign; a non-negative sample inverts the top bit too, so 0x55 becomes
+// 0xD5 for A-law and 0x7F becomes 0xFF for mu-law.
+uint8_t PackCode(int16_t sample, int segment, int mantissa, int lowMask) {
+    const int mask = sample >= 0 ? 0x80 | lowMask : lowMask;
+    const int code = (segment << 4) | (mantissa & 0x0F);
+    return static_cast<uint8_t>(code ^ mask);
+}
+
 uint8_t ComputeALaw(int16_t sample) {
-    const int mask = sample >= 0 ? 0xD5 : 0x55;
-    // ~sample turns -1 into 0 and -32768 into 32767, so nothing overflows. The shift leaves a
-    // 12-bit magnitude, 0 to 4095.
-    const int magnitude = (sample >= 0 ? sample : ~sample) >> 3; // 12-bit
+    // The shift leaves a 12-bit magnitude, 0 to 4095, which is below 32 << 7.
+    const int magnitude = Magnitude(sample) >> 3;
     const int segment = Segment(magnitude, 32);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
     // Segments 0 and 1 both shift by 1, so segment 0 keeps segment 1's step. Example: magnitude
     // 100 is segment 2, and its mantissa is (100 >> 2) & 15 = 9, giving code 0x29 before the mask.
     const int shift = segment < 2 ? 1 : segment;
-    const int code = (segment << 4) | ((magnitude >> shift) & 0x0F);
-    return static_cast<uint8_t>(code ^ mask);
+    return PackCode(sample, segment, magnitude >> shift, 0x55);
 }
 
 uint8_t ComputeMuLaw(int16_t sample) {
     constexpr int kBias = 132;
     constexpr int kClip = 32635;
-    const int mask = sample >= 0 ? 0xFF : 0x7F;
-    int magnitude = sample >= 0 ? sample : ~sample;
-    // The two low bits carry no weight on the 14-bit scale of the law.
-    magnitude = (std::min(magnitude, kClip) & ~3) + kBias;
+    // The two low bits carry no weight on the 14-bit scale of the law. The clip keeps the biased
+    // magnitude at 32764 or less, which is below 256 << 7.
+    const int magnitude = (std::min(Magnitude(sample), kClip) & ~3) + kBias;
     const int segment = Segment(magnitude, 256);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
     // Example: sample 1000 gives a biased magnitude of 1132, segment 3, mantissa (1132 >> 6) & 15
     // = 1 and code 0x31, which the 0xFF mask turns into 0xCE.
-    const int code = (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F);
-    return static_cast<uint8_t>(code ^ mask);
+    return PackCode(sample, segment, magnitude >> (segment + 3), 0x7F);
 }
+
+// Codes of one law, indexed by the sample without its kDropped low bits. Those bits must have no
+// influence on the code.
+template <int kDropped>
+struct EncodeTable {
+    // Half the number of entries. Adding it turns sample >> kDropped, which runs from -kHalf to
+    // kHalf - 1, into an index from 0.
+    static constexpr int kHalf = 1 << (15 - kDropped);
+    uint8_t codes[2 * kHalf];
+
+    explicit EncodeTable(uint8_t (*compute)(int16_t)) {
+        for (int i = 0; i < 2 * kHalf; ++i) {
+            // Index i stands for the lowest sample with that value of sample >> kDropped. Example:
+            // with 3 dropped bits, index 0 stands for -32768 and index 8191 for 32760.
+            codes[i] = compute(static_cast<int16_t>((i - kHalf) * (1 << kDropped)));
+        }
+    }
+    uint8_t Code(int16_t sample) const { return codes[(sample >> kDropped) + kHalf]; }
+};
 
 // The A-law code depends only on sample >> 3 and the mu-law code only on
 // sample >> 2, so both encoders become table look-ups.
 struct EncodeTables {
-    uint8_t alaw[1 << 13];
-    uint8_t mulaw[1 << 14];
-    EncodeTables() {
-        for (int i = 0; i < (1 << 13); ++i) {
-            // Index i stands for sample (i - 4096) * 8, the lowest sample with that value of
-            // sample >> 3, so index 0 holds -32768 and index 8191 holds 32760.
-            alaw[i] = ComputeALaw(static_cast<int16_t>((i - (1 << 12)) * 8));
-        }
-        for (int i = 0; i < (1 << 14); ++i) {
-            mulaw[i] = ComputeMuLaw(static_cast<int16_t>((i - (1 << 13)) * 4));
-        }
-    }
-    // Adding the offset turns sample >> 3, which runs from -4096 to 4095, into an index from 0 to
-    // 8191; MuLaw does the same with 8192 over 16384 entries.
-    uint8_t ALaw(int16_t sample) const { return alaw[(sample >> 3) + (1 << 12)]; }
-    uint8_t MuLaw(int16_t sample) const { return mulaw[(sample >> 2) + (1 << 13)]; }
+    EncodeTable<3> alaw{ComputeALaw};
+    EncodeTable<2> mulaw{ComputeMuLaw};
 };
 
 const EncodeTables& Tables() {
@@ -85,11 +99,11 @@
 } // namespace
 
 uint8_t LinearToALaw(int16_t sample) {
-    return Tables().ALaw(sample);
+    return Tables().alaw.Code(sample);
 }
 
 uint8_t LinearToMuLaw(int16_t sample) {
-    return Tables().MuLaw(sample);
+    return Tables().mulaw.Code(sample);
 }
 
 int16_t ALawToLinear(uint8_t code) {
@@ -123,7 +137,7 @@
     const EncodeTables& tables = Tables();
     for (uint32_t i = 0; i < count; ++i) {
         const int16_t s = ReadSample(pcm + 2 * i);
-        out[i] = law_ == Law::A ? tables.ALaw(s) : tables.MuLaw(s);
+        out[i] = law_ == Law::A ? tables.alaw.Code(s) : tables.mulaw.Code(s);
     }
     pcmLength = 2 * count;
     outLength = count;
